The formatter tests check list cells and value texts mostly one column at a time. No test confirms that a complete row and the values text from the same call hold the same thing. Requests for a mix of shown and hidden columns are not covered, nor are the cell selection and the numbers the formatter gives a statistics document. The interval case stops at three of seven possible intervals, and the time cases miss a late frame in the list. Please cover these, so that a mismatch between table, text and statistics is caught.

The formatter produces the same frame in several forms: a names text, a values text and a list row. Its header also declares `Emits`, which says whether a request gives out a table cell, and `CellValues`, which fills an array of numbers for a statistics document. Apart from the list row, which is filled even for hidden columns, all of these should agree about which columns are present. The tests here pin the texts and some individual cells, but not that agreement, so a column that drifts in only one form could pass unnoticed.

`RowSink` is already well suited to the comparison. It stores cells in a map keyed by row and then by cell, so walking one row visits the cells in table order. What it lacks is a way to give that row back in the form of the values text. I want a small `RowText` method that joins the cells and puts a tab after each, because the values text ends every column with a tab, even when the column's own text is empty.

An alternative is to write out the expected text of a full row as one long literal. I decide against it. Such a literal would fix the exact format of many columns whose format this change has no business deciding, and a failure would be hard to read. Comparing two results of the same call states the real requirement, and a few exact cells beside it keep the comparison from being satisfied by two equally wrong results.

The comparison needs a request in which every written cell also reaches the text. That means all columns are shown, the parameters are ready, `intervalShown` is set and each interval has its view flag on. The three-interval test already does this setup by hand, so I move it into a fixture helper, `OpenIntervals`, which keeps the same limits of 1000 and 2000 Hz times the interval number. It also gives each interval a peak and a mean, so that the ratio differs from one interval to the next.

With a peak of -12 times the interval number and a mean of 4, the ratio is 3 for the first interval and 21 for the seventh. Distinct ratios matter, because a formatter that read the first interval's statistics for every interval would otherwise go undetected. The ratio is the third statistic of an interval, so it sits in cell 31 for the first interval and, six cells per interval later, in cell 67 for the seventh.

The present interval test fills cells 29 to 46. The settings structure holds up to seven intervals, and the header gives 71 table cells. With seven intervals the last cell is 29 + 42 - 1 = 70, so the new case covers the upper end of the layout. The seventh interval begins at cell 65, which the names number as 66, and its limits are 7.000 and 14.000 kHz. That upper limit has two digits before the point, so the heading also checks the alignment of a wider number. I add the headings of intervals 1 and 3 to the existing case as well, since the second interval alone says little about the first and the last.

I run the seven-interval case on list row 3 with a frame index of 41, instead of the fixture's row 0 and index 6. A row index of 0 hides a formatter that ignores `listRow`, because 0 is also what a constant would give. Here the sink must contain exactly one row, with key 3, its first cell must read `    42 ` and its row data must be 41.

Next comes the choice of columns. The existing hidden-column test clears every `shown` byte and expects two empty texts, which is one extreme. The usual table is a mix, so I show columns 0, 2 and 4 and expect the values text to be those three single-column texts in table order. I collect the single-column texts before any column is hidden, so the expectation does not depend on how a single request treats the flag. `Emits` must then be true for exactly those three cells among all 71.

For the names in that mixed request I look for the sampling rate's name and for the absence of the time column's name. I do not pin the number printed in front of the name. The checks around the change do not settle whether a shown request numbers by table position or by a running count when columns are missing, and a test should not decide that by accident.

Column 11 depends on `paramsReady`, so it deserves a shown request of its own. With columns 4 and 11 shown and the parameters not ready, I expect only the sampling rate's text, and the number for cell 11 must be NaN. Once the parameters are ready, the text gains ` 40.00 ` and a tab, and the number is close to 40. The tolerance of 0.005 matches what two decimals can show, so the number and the printed text are held to the same precision.

The numbers go through a `Numbers` helper that first fills the array with -1. The header promises NaN for cells that are not emitted, and a prefilled array shows that the formatter really writes them. With every column hidden, all 71 entries must be NaN and `Emits` must be false for each cell, which fits the empty texts already expected there. `std::isnan` needs `<cmath>`, so I include it. A request for all columns gets the opposite check: hiding every column must leave its text the same, and cells 0 to 34 must be emitted when one interval is open.

The time cases also have a gap. They cover a late frame without a list and an early frame both ways, but not a late frame with a list. For second 1301, a start of 900 and a duration of 200, the text without a list is ` 999999.000042 `. With a list it should be `00:21:41.000042  999999 `, since 1301 seconds is 21 minutes and 41 seconds, and the marker fills the same field as the other list cases. Under the present table of cases this combination is not asked for at all, so a wrong marker there would go unseen.

I also add seconds 901 and 1099, which lie one second inside the two ends. The first prints an offset of 1 and the second an offset of 199, and neither may turn into -11111 or 999999. I leave out second 1100, where the offset equals the duration. With 42 microseconds on top, that moment is slightly past the end, and the present cases do not say which way it should go.

All of this stays inside the test code and asks the formatter for no new behaviour. Some expectations rest on the header's description of `Emits` and `CellValues` rather than on a check that exists today, so those are the ones to look at first if the suite disagrees. The existing checks on the three-interval case and on the hidden columns stay as they are, and the helper only takes over the setup.

@@ -11,6 +11,7 @@
 #include "wave/analysis/KembraStrings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -27,6 +28,14 @@
     void insertRow(int row, const std::string& text) override { cells[row][0] = text; }
     void setCell(int row, int cell, const std::string& text) override { cells[row][cell] = text; }
     void setRowData(int row, int frameIndex) override { data[row] = frameIndex; }
+    // The cells of one row in table order, each followed by a tab, as the values text has them.
+    std::string RowText(int row) const
+    {
+        std::string text;
+        for (const auto& [cell, value] : cells.at(row))
+            text += value + "\t";
+        return text;
+    }
 };
 
 struct FormatterTest : ::testing::Test {
@@ -59,6 +68,39 @@
         std::string values;
         EXPECT_EQ(formatter.GetNameParam(column, nullptr, &values, &record, sink, &ctx), 1);
         return values;
+    }
+
+    // Sets up the first intervals with limits and statistics that tell them apart, and lets their
+    // cells into the texts: parameters ready, an interval column shown, every view flag on.
+    void OpenIntervals(int count)
+    {
+        intervals.count = static_cast<std::uint8_t>(count);
+        for (int q = 0; q < count; ++q) {
+            intervals.view[q] = 1;
+            intervals.begin[q] = 1000 * (q + 1);
+            intervals.end[q] = 2000 * (q + 1);
+            // Peak over mean is 3 for the first interval, 6 for the second and so on.
+            record.intervals[q].nSiPeak = -12 * (q + 1);
+            record.intervals[q].fSiMean = 4.0f;
+        }
+        ctx.paramsReady = true;
+        ctx.intervalShown = true;
+    }
+    void ShowOnly(std::initializer_list<int> shown)
+    {
+        for (auto& c : columns)
+            c.shown = 0;
+        for (int j : shown)
+            columns[j].shown = 1;
+    }
+    // The numbers for a statistics document. The array is filled beforehand, so a NaN in it was
+    // written by the call.
+    std::array<double, FrameParamFormatter::kTableColumns> Numbers(std::uint32_t request)
+    {
+        std::array<double, FrameParamFormatter::kTableColumns> numbers;
+        numbers.fill(-1.0);
+        formatter.CellValues(request, record, ctx, numbers.data());
+        return numbers;
     }
 
     std::array<TAG_VIEW_COLUMN, 35> columns{};
@@ -131,6 +173,12 @@
     EXPECT_EQ(sink.cells[0].size(), 29u + 12u);
     EXPECT_EQ(sink.cells[0][0], "     7 ");
     EXPECT_EQ(sink.data[0], 6);
+    // A statistics document follows the texts, not the row: no cell is emitted for it.
+    const auto numbers = Numbers(FrameParamFormatter::kShownColumns);
+    for (int cell = 0; cell < FrameParamFormatter::kTableColumns; ++cell) {
+        EXPECT_FALSE(formatter.Emits(FrameParamFormatter::kShownColumns, cell, ctx)) << cell;
+        EXPECT_TRUE(std::isnan(numbers[cell])) << cell;
+    }
 }
 
 TEST_F(FormatterTest, TimeColumnQuirks)
@@ -148,6 +196,12 @@
         {1301, false, " 999999.000042 "},
         {800, false, " -11111.000042 "},
         {800, true, "00:13:20.000042  -11111 "},
+        {1301, true, "00:21:41.000042  999999 "},
+        // One second inside either end the offset itself is printed.
+        {901, false, "      1.000042 "},
+        {901, true, "00:15:01.000042       1 "},
+        {1099, false, "    199.000042 "},
+        {1099, true, "00:18:19.000042     199 "},
     };
     for (const auto& c : cases) {
         record.wave.time.sec = c.sec;
@@ -163,6 +217,50 @@
     EXPECT_NE(names.find(" 2: Time, sec. since 00:15:00 01.01.1970 year\n"), std::string::npos) << names;
 }
 
+TEST_F(FormatterTest, ShownRequestKeepsOnlyTheShownColumnsInTableOrder)
+{
+    // Taken while every column is still shown.
+    const std::string frame = Value(0);
+    const std::string channel = Value(2);
+    const std::string rate = Value(4);
+    ShowOnly({4, 0, 2});
+    std::string names, values;
+    ASSERT_EQ(formatter.GetNameParam(FrameParamFormatter::kShownColumns, &names, &values, &record, nullptr, &ctx), 1);
+    EXPECT_EQ(values, frame + channel + rate);
+    EXPECT_NE(names.find("Sampling rate, kHz\n"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Time, sec."), std::string::npos) << names;
+    for (int cell = 0; cell < FrameParamFormatter::kTableColumns; ++cell) {
+        const bool shown = cell == 0 || cell == 2 || cell == 4;
+        EXPECT_EQ(formatter.Emits(FrameParamFormatter::kShownColumns, cell, ctx), shown) << cell;
+    }
+}
+
+TEST_F(FormatterTest, ShownColumn11WaitsForTheParametersInTextAndNumbers)
+{
+    const std::string rate = Value(4);
+    ShowOnly({4, 11});
+    EXPECT_EQ(Value(FrameParamFormatter::kShownColumns), rate);
+    auto numbers = Numbers(FrameParamFormatter::kShownColumns);
+    EXPECT_DOUBLE_EQ(numbers[4], 2000.0);
+    EXPECT_TRUE(std::isnan(numbers[11]));
+    ctx.paramsReady = true;
+    EXPECT_EQ(Value(FrameParamFormatter::kShownColumns), rate + " 40.00 \t");
+    numbers = Numbers(FrameParamFormatter::kShownColumns);
+    // As close as the two printed decimals can tell.
+    EXPECT_NEAR(numbers[11], 40.0, 0.005);
+}
+
+TEST_F(FormatterTest, AllColumnsRequestIgnoresTheShownFlags)
+{
+    OpenIntervals(1);
+    const std::string all = Value(FrameParamFormatter::kAllColumns);
+    ShowOnly({});
+    EXPECT_EQ(Value(FrameParamFormatter::kAllColumns), all);
+    // 29 fixed cells and the 6 of the one interval.
+    for (int cell = 0; cell < 35; ++cell)
+        EXPECT_TRUE(formatter.Emits(FrameParamFormatter::kAllColumns, cell, ctx)) << cell;
+}
+
 TEST_F(FormatterTest, ChannelMarksSyncTextsAndFixedZeroColumns)
 {
     // Channel 4 is stored from 0 and printed as 5. The mark picks the brackets, and an unknown
@@ -191,14 +289,7 @@
 
 TEST_F(FormatterTest, ThreeIntervalsFillCells29To46)
 {
-    intervals.count = 3;
-    for (int q = 0; q < 3; ++q) {
-        intervals.view[q] = 1;
-        intervals.begin[q] = 1000 * (q + 1);
-        intervals.end[q] = 2000 * (q + 1);
-    }
-    ctx.paramsReady = true;
-    ctx.intervalShown = true;
+    OpenIntervals(3);
     RowSink sink;
     std::string names;
     ASSERT_EQ(formatter.GetNameParam(FrameParamFormatter::kShownColumns, &names, nullptr, &record, &sink, &ctx), 1);
@@ -209,6 +300,36 @@
     // The second interval begins at cell 35, numbered 36 in the names, and its limits of 2000 and
     // 4000 are printed in kHz.
     EXPECT_NE(names.find("       SI No2:    2.000 ...    4.000 kHz\n36: Max\n"), std::string::npos) << names;
+    // Its neighbours begin 6 cells before and after it.
+    EXPECT_NE(names.find("       SI No1:    1.000 ...    2.000 kHz\n30: Max\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("       SI No3:    3.000 ...    6.000 kHz\n42: Max\n"), std::string::npos) << names;
+}
+
+TEST_F(FormatterTest, SevenIntervalsAgreeInRowTextAndNumbers)
+{
+    OpenIntervals(kMaxSpectralIntervals);
+    // A row other than 0, so that a row number that is not passed on shows.
+    ctx.listRow = 3;
+    ctx.frameIndex = 41;
+    RowSink sink;
+    std::string names, values;
+    ASSERT_EQ(formatter.GetNameParam(FrameParamFormatter::kShownColumns, &names, &values, &record, &sink, &ctx), 1);
+    ASSERT_EQ(sink.cells.size(), 1u);
+    ASSERT_EQ(sink.cells.count(3), 1u);
+    // 29 fixed cells and 7 times 6 fill the table up to its last cell, 70.
+    EXPECT_EQ(sink.cells[3].size(), 71u);
+    EXPECT_EQ(sink.cells[3].rbegin()->first, 70);
+    EXPECT_EQ(sink.cells[3][0], "    42 ");
+    EXPECT_EQ(sink.data[3], 41);
+    // Every column is shown and ready, so the text holds exactly what the row holds.
+    EXPECT_EQ(values, sink.RowText(3));
+    EXPECT_NE(names.find("       SI No7:    7.000 ...   14.000 kHz\n66: Max\n"), std::string::npos) << names;
+    // Peak over mean is the third cell of each interval: 31 for the first, 67 for the seventh.
+    EXPECT_EQ(sink.cells[3][31], "  3.00 ");
+    EXPECT_EQ(sink.cells[3][67], " 21.00 ");
+    const auto numbers = Numbers(FrameParamFormatter::kShownColumns);
+    for (int q = 0; q < kMaxSpectralIntervals; ++q)
+        EXPECT_NEAR(numbers[31 + 6 * q], 3.0 * (q + 1), 0.005) << q;
 }
 
 } // namespace
